When the Seattle load fails or a district loop does not open, several ambience tests carry on and dereference a null camera or sound. The run then crashes instead of reporting a failure. A failed set-up is also hard to read: a tone that cannot be written does not name its path, and a sound manager that does not open can leave the global sound interface null afterwards. These tests should stop with an ordinary failure that names the loops or the file at fault, and the previous sound interface should survive a failed set-up. What the tests check today must stay.

The tests that measure volumes and switching call LoadSeattle() and go straight on to HearFrom or to Sound(slot)->GetVolume(). LoadSeattle is a void fixture helper that asserts city->Load(0). A fatal googletest assertion inside a helper returns from that helper alone, so the test body continues after a failed load. SKCity documents that a failed Load leaves no camera, and HearFrom needs the camera, so the next step is a null dereference.

The same happens one level down. DistrictAmbience::Sound answers null for a slot whose stream did not open, and the switching test calls GetVolume() and IsPlaying() on all seven slots without looking at the pointer first. One missing or unreadable tone therefore ends the process, and the log says neither which slot nor which sound was at fault. A crash also takes down whatever other tests share that process.

Take slots 4 and 5 failing to open as an example. At present the switching test reaches slot 4 in its first loop, makes a virtual call through a null StreamedSound and dies there. With a check straight after the load, the test fails with "these loops did not open:" followed by one line for slot 4 and one for slot 5, each with its SoundName in brackets. Collecting the slots before asserting is worth the small string, because two slots can share one file and seeing both points at that file at once.

I put that check in RequireEveryLoop, with LoadSeattleWithEveryLoop on top of it for the tests that need all seven loops. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since otherwise the new assertion would have the same flaw as the old one: it would return from the helper and let the test run on. Guarding each Sound(slot) where it is used is the obvious alternative, but it repeats the same lines many times and reports the problem far from the load that caused it. Changing LoadSeattle itself is not an option either, because it belongs to the shared city fixture.

The test that removes the first loop's file has to be treated differently. There slot 0 is expected to be null, so requiring every loop would make the test fail by design. It gets ASSERT_NO_FATAL_FAILURE around the plain LoadSeattle(), which covers the failed load, and it already asserts that slot 1 is present before using it.

The test with the extra sites calls Ambience().Init a second time after the load. Init opens the seven loops again, so a check made after the load says nothing about the pointers used later. I call RequireEveryLoop once more after that Init, before the test looks at positions and volumes. Without this second call, a stream that fails to reopen would still crash at Sound(6).

SetUp has a quieter problem. It stores gSoundInterface in savedSound only after ASSERT_TRUE(sound->Open(nullptr)), so if Open fails, savedSound is still its initial null. googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably writes savedSound back, which would leave the global null for the base fixture's own clean-up. Suppose gSoundInterface points at some object A when Open fails: at present savedSound is null at the end of SetUp, and with the save moved up it is A. The save has to stay after CityTest::SetUp(), because the base fixtures may install an interface of their own.

Right after the save I return if the base set-up failed fatally, since writing tones into a data directory that may not exist only adds noise. The tone loop also stops at the first tone that cannot be written, where it now goes on to the next slot and may repeat the same failure up to seven times. WriteTone's assertion prints its expression but not the path, so it now ends with "cannot write" and the full path. The Open assertion gets a short message as well.

In the switching test the expectations end in << slot, which prints a bare digit, and the loops after switching off and on look alike in a log. A SCOPED_TRACE saying "controls off" or "controls on" together with the slot's label replaces those digits. The comparisons themselves stay exactly as they are: volume 0 and not playing after off, playing and volume 0 after on.

On a healthy run nothing differs in what is expected, because the new assertions hold whenever the load succeeds and all seven streams open, which these tests already depend on. No additional test seems worthwhile, as the changes act on the tests' own failure paths. What has to be pinned is that a null sound is caught before its first use, and the assertions after the load and after the second Init do that.

@@ -32,17 +32,21 @@
 protected:
     void SetUp() override {
         CityTest::SetUp();
+        // Saved before anything here can fail: TearDown puts it back even
+        // after a failed set-up.
+        savedSound = gSoundInterface;
+        if (HasFatalFailure()) return;
         // Tones of their own, so what plays is this test's.
         float frequency = 200.0f;
         for (int slot = 0; slot < DistrictAmbience::kSounds; ++slot, frequency += 50.0f)
-            WriteTone(DistrictAmbience::SoundName(slot), frequency);
+            ASSERT_NO_FATAL_FAILURE(WriteTone(DistrictAmbience::SoundName(slot), frequency));
         const dsound::DirectSoundTestSetup manual{false, true};
         dsound::DirectSound_SetTestSetup(&manual);
         ThreadMessages_SetWorkersByCaller(true);
         sound = std::make_unique<SoundManager>();
-        ASSERT_TRUE(sound->Open(nullptr));
+        ASSERT_TRUE(sound->Open(nullptr))
+            << "the sound manager did not open on the device mixed by hand";
         sound->SetPaused(false);
-        savedSound = gSoundInterface;
         gSoundInterface = sound.get();
     }
     void TearDown() override {
@@ -56,7 +60,25 @@
 
     void WriteTone(const std::string& name, float frequency) {
         const MkdataTone tone{22050, 1, 16, 0.5f, frequency};
-        ASSERT_TRUE(Mkdata_WriteFile(DataPath("Sound/" + name + ".wav"), Mkdata_WaveBytes(tone)));
+        const std::string path = DataPath("Sound/" + name + ".wav");
+        ASSERT_TRUE(Mkdata_WriteFile(path, Mkdata_WaveBytes(tone))) << "cannot write " << path;
+    }
+    // The slot and its stream name, for the failure messages.
+    static std::string LoopLabel(int slot) {
+        return "slot " + std::to_string(slot) + " (" + DistrictAmbience::SoundName(slot) + ")";
+    }
+    // Fails naming every slot whose loop did not open. Fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a null sound.
+    void RequireEveryLoop() const {
+        std::string missing;
+        for (int slot = 0; slot < DistrictAmbience::kSounds; ++slot)
+            if (!Sound(slot)) missing += "\n  " + LoopLabel(slot);
+        ASSERT_TRUE(missing.empty()) << "these loops did not open:" << missing;
+    }
+    // Seattle with its camera and all seven loops; fatal as above.
+    void LoadSeattleWithEveryLoop() {
+        ASSERT_NO_FATAL_FAILURE(LoadSeattle());
+        RequireEveryLoop();
     }
     // The camera at the point, then the ambience's update.
     void HearFrom(const RwVec3& eye) {
@@ -92,7 +114,7 @@
 // Half loud over the locator, a quarter at 200, silent from 400, at any
 // height of the camera.
 TEST_F(AmbienceTest, TheVolumeFollowsTheHorizontalDistanceToTheGoodStoreLocator) {
-    LoadSeattle();
+    ASSERT_NO_FATAL_FAILURE(LoadSeattleWithEveryLoop());
     const struct {
         int site;
         float dx, height, volume;
@@ -112,17 +134,19 @@
 // Off: every loop silent and stopped; on: playing again, still silent until
 // the next update puts the distance volumes back.
 TEST_F(AmbienceTest, TheCityControlsSilenceAndRestartEveryLoop) {
-    LoadSeattle();
+    ASSERT_NO_FATAL_FAILURE(LoadSeattleWithEveryLoop());
     HearFrom(Above(2, 0.0f, 100.0f));
     city->SetCityControlsActive(false);
     for (int slot = 0; slot < DistrictAmbience::kSounds; ++slot) {
-        EXPECT_EQ(Sound(slot)->GetVolume(), 0.0f) << slot;
-        EXPECT_FALSE(Sound(slot)->IsPlaying()) << slot;
+        SCOPED_TRACE("controls off, " + LoopLabel(slot));
+        EXPECT_EQ(Sound(slot)->GetVolume(), 0.0f);
+        EXPECT_FALSE(Sound(slot)->IsPlaying());
     }
     city->SetCityControlsActive(true);
     for (int slot = 0; slot < DistrictAmbience::kSounds; ++slot) {
-        EXPECT_TRUE(Sound(slot)->IsPlaying()) << slot;
-        EXPECT_EQ(Sound(slot)->GetVolume(), 0.0f) << slot;
+        SCOPED_TRACE("controls on, " + LoopLabel(slot));
+        EXPECT_TRUE(Sound(slot)->IsPlaying());
+        EXPECT_EQ(Sound(slot)->GetVolume(), 0.0f);
     }
     HearFrom(Above(2, 0.0f, 100.0f));
     EXPECT_NEAR(Sound(2)->GetVolume(), 0.5f, 1e-6f);
@@ -133,7 +157,7 @@
 
 TEST_F(AmbienceTest, WithoutTheFirstLoopTheUpdateChangesNothing) {
     RemoveData("Sound/" + std::string(DistrictAmbience::SoundName(0)) + ".wav");
-    LoadSeattle();
+    ASSERT_NO_FATAL_FAILURE(LoadSeattle());
     EXPECT_EQ(Sound(0), nullptr);
     ASSERT_NE(Sound(1), nullptr);
     HearFrom(Above(1, 0.0f, 100.0f));
@@ -146,10 +170,12 @@
 // A district without its locator is heard from the origin; past the seventh
 // district none has a sound, and the seven slots keep to their own.
 TEST_F(AmbienceTest, ADistrictWithoutItsLocatorSitsAtTheOriginAndTheEighthHasNoSound) {
-    LoadSeattle();
+    ASSERT_NO_FATAL_FAILURE(LoadSeattleWithEveryLoop());
     for (const char* name : {"nowhere", "eighth", "ninth"})
         SKDistrictTestSeam::AddSite(city->Districts(), {name, 0, 0});
     city->Ambience().Init(&city->Districts(), city->File()->FindLocatorClump());
+    // Init opened the loops anew.
+    ASSERT_NO_FATAL_FAILURE(RequireEveryLoop());
     ASSERT_EQ(city->Ambience().Positions().size(), 9u);
     for (size_t i = 6; i < 9; ++i) {
         EXPECT_EQ(city->Ambience().Positions()[i].x, 0.0f) << i;
